The kiosk stand-in only has settings that a save rewrites in place. A real added platform may also keep a line that is no setting but has to follow one, as the Android flavours' ids follow a new default id, and the kiosk tests do not exercise that. Give the kiosk's app.conf a start page written under its application id. A new id should carry the page along, while a page under some other id stays as written and is reported in a message. A rename should leave the page alone. Cover an id given to the kiosk alone too.

The kiosk exists to show that a platform added from outside gets the same treatment as a built-in one. Its fixture text has a comment, a name, an id and a screen= line, and the first test expects only the name and id values to differ after a save. Every byte that changes is therefore the value of a described setting.

PlatformFiles offers more than that. Its completedText receives a record's updated text and may adjust other lines that must follow a new value, and it collects messages about lines that do not follow. The default returns the text untouched. KioskFiles does not override it, so these tests never show that a save honours the hook for a platform registered at start-up.

The need has to be natural for a kiosk app, so I give app.conf a start= line that names the first page under the application id, such as start=com.example.shop/home. If the id becomes com.example.store and the page does not, the file points at an app that no longer has that name. That is the same kind of dependency as a flavour id built on a default id.

The obvious alternative is to describe start= as a third setting. I reject it because the page is not a value that the user edits, and the form and command line have nothing to call it. Another alternative is to change the page in with(), but with() yields pending values held by records, and the start= line is not one of those values. Completing the text at save time matches what the hook is documented to do.

The override takes the id through value(Setting::applicationId), which gives both the loaded and the shown text, and changed() compares the two. When the id is unchanged, or the text has no start= line, the text comes back as it was and no message is added. A rename alone therefore cannot touch the page. I state that in the command line test by comparing the whole file after --kiosk-name, where the id and the page both still say com.example.shop.

The comparison needs care at the end of the id. Matching only the id as a prefix would accept com.example.shopping/home for the loaded id com.example.shop, and replacing that prefix would produce com.example.storeping/home. I compare the loaded id plus a slash instead. The first 17 characters of the longer page are com.example.shopp, which differs from com.example.shop/, so the page is left alone.

The ordinary case works out as follows. With the loaded id com.example.shop and the new id com.example.store, the inherited hook would hand back start=com.example.shop/home while the id line says com.example.store. With the override, the 16 characters of the old id are replaced and the line reads start=com.example.store/home. The path after the slash is never touched.

A page under another id is a deliberate choice by whoever wrote the file, so overwriting it would be wrong, and staying silent would be unhelpful. The override adds one message that names kiosk/app.conf and says that start= does not follow the new id. I keep the wording in the kiosk class, since the hook expects the platform to say what its own lines did.

The search looks for a newline followed by start=, so text such as restart= inside another line cannot match. This means a start= line at the very top of the file is not recognised. The fixture opens with a comment, so that does not arise here, and I say it in the comment on the override rather than add a branch that no test would use.

The existing round trip test becomes stricter without a new setup. It already renames the app and changes the id for every platform, then compares the full file, so its expected text now includes the moved page next to the unchanged comment and screen= line. Its comment says that only the values changed, which would no longer be true, so I reword it. The fixture's own comment needs the same correction.

A new test gives the kiosk alone the id com.example.shop.kiosk. The new id contains the old one, so a careless repeated replacement would show up as a doubled suffix. The test expects start=com.example.shop.kiosk/home, checks the id on the project that the save returns, and checks that the Android id equals the one read before. Comparing with the value read avoids assuming what the fixture's Android files contain.

A second new test covers the page that stays. It calls completedText on the pending files, because that pins the exact message without relying on how a save passes messages on to the window or the command line, and then it saves and compares the file. It also removes the start= line and checks that a new id then produces no message. How messages reach the user is the save's concern and is probably tested elsewhere, so I leave it out of this test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A kiosk app: kiosk/app.conf holds its name and id, one "key=value" a line;
+// A kiosk app: kiosk/app.conf holds its name and id, one "key=value" a line,
+// and the page it starts on, written under the id ("start=com.example.shop/home");
 // its icon is kiosk/icon.png, 256 pixels square.
 constexpr SupportedPlatform kiosk = static_cast<SupportedPlatform>(6);
 
@@ -99,6 +100,26 @@
             files->conf = conf->edit({std::nullopt, value});
         return files;
     }
+    // The start= line is no setting, but its page lives under the id: a save moves it to a new id.
+    // A page under some other id stays as written, and a message says so. The line is looked for
+    // after a line break, so it is not recognised as the very first line of the file.
+    std::string completedText(const SettingsRecord&, std::string text,
+                              std::vector<std::string>& messages) const override
+    {
+        constexpr std::string_view key = "\nstart=";
+        const PlatformValue id = *value(Setting::applicationId);
+        const size_t line = text.find(key);
+        if (!id.changed() || line == std::string::npos)
+            return text;
+        const size_t page = line + key.size();
+        // The slash belongs to the comparison: "com.example.shopping/home" is not under
+        // "com.example.shop".
+        if (text.compare(page, id.loaded.size() + 1, id.loaded + "/") == 0)
+            text.replace(page, id.loaded.size(), id.shown);
+        else
+            messages.push_back("kiosk/app.conf: start= does not follow the new id");
+        return text;
+    }
     std::optional<DesktopIconFile> iconFile() const override { return icon; }
 };
 
@@ -126,9 +147,10 @@
     void planIcons(IconPlanWork& work) const override { work.addSquareImage("kiosk/icon.png", 256); }
 };
 
-// Holds a comment line and a screen= line that kioskConf does not describe. The save test checks
-// that both survive unchanged.
-constexpr std::string_view conf = "# the kiosk build reads this\nname=Shop\nid=com.example.shop\nscreen=portrait\n";
+// Holds a comment line, a start= line and a screen= line that kioskConf does not describe. The
+// save test checks that the start page follows the id and that the other two survive unchanged.
+constexpr std::string_view conf =
+    "# the kiosk build reads this\nname=Shop\nid=com.example.shop\nstart=com.example.shop/home\nscreen=portrait\n";
 
 // The shop fixture with a kiosk folder beside its android and ios ones.
 void addKiosk(TempProject& project)
@@ -171,9 +193,11 @@
         const auto renamed =
             applyEdit(*applyEdit(*project, AppNameEdit{"Store"}), ApplicationIdEdit{"com.example.store"});
         QVERIFY(saveProject(*renamed));
-        // Only the values changed: the comment and the line it does not know stay.
+        // The values changed and the start page followed the id: the comment and the line it does
+        // not know stay.
         QCOMPARE(shop.read("kiosk/app.conf"),
-                 std::string("# the kiosk build reads this\nname=Store\nid=com.example.store\nscreen=portrait\n"));
+                 std::string("# the kiosk build reads this\nname=Store\nid=com.example.store\n"
+                             "start=com.example.store/home\nscreen=portrait\n"));
         // The app name edit reaches every platform, not only the kiosk.
         QVERIFY(shop.read("android/app/src/main/AndroidManifest.xml").find("Store") != std::string::npos);
     }
@@ -192,6 +216,10 @@
         const auto set = runLockstep({"set", shop.path(), "--kiosk-name", "Kiosk Shop"});
         QCOMPARE(set.status, 0);
         QCOMPARE(set.out, std::string("Wrote kiosk/app.conf\n"));
+        // A new name alone leaves the id and the start page under it as they were.
+        QCOMPARE(shop.read("kiosk/app.conf"),
+                 std::string("# the kiosk build reads this\nname=Kiosk Shop\nid=com.example.shop\n"
+                             "start=com.example.shop/home\nscreen=portrait\n"));
         // After --kiosk-name, only the kiosk name differs, so the check reports a mismatch with a
         // status of 1.
         QCOMPARE(runLockstep({"check", shop.path()}).status, 1);  // its name now differs from the others'
@@ -201,6 +229,52 @@
         const auto unread = runLockstep({"show", "--json", shop.path()});
         QVERIFY(unread.out.find("\"kiosk\": {\"state\": \"unreadable\"") != std::string::npos);
         QCOMPARE(runLockstep({"set", shop.path(), "--android-name", "Shop"}).status, 0);
+    }
+
+    void anIdForItAloneTakesItsStartPageAlong()
+    {
+        TempProject shop("shop");
+        addKiosk(shop);
+        const auto project = ValidProject::fromDir(shop.path());
+        const std::string androidId = project->files(SupportedPlatform::android)->value(Setting::applicationId)->shown;
+
+        // The new id begins with the old one, which must be replaced once only.
+        const auto saved = saveProject(*applyEdit(*project, ApplicationIdEdit{"com.example.shop.kiosk", kiosk}));
+        QVERIFY(saved);
+        QCOMPARE(shop.read("kiosk/app.conf"),
+                 std::string("# the kiosk build reads this\nname=Shop\nid=com.example.shop.kiosk\n"
+                             "start=com.example.shop.kiosk/home\nscreen=portrait\n"));
+        QCOMPARE(saved->files(kiosk)->value(Setting::applicationId)->shown, std::string("com.example.shop.kiosk"));
+        QCOMPARE(saved->files(SupportedPlatform::android)->value(Setting::applicationId)->shown, androidId);
+    }
+
+    void aStartPageUnderAnotherIdStaysWithAMessage()
+    {
+        TempProject shop("shop");
+        addKiosk(shop);
+        shop.replace("kiosk/app.conf", "start=com.example.shop/", "start=com.example.shopping/");
+        const ApplicationIdEdit newId{"com.example.store", kiosk};
+        const auto project = applyEdit(*ValidProject::fromDir(shop.path()), newId);
+        const std::string expected =
+            "# the kiosk build reads this\nname=Shop\nid=com.example.store\n"
+            "start=com.example.shopping/home\nscreen=portrait\n";
+
+        const SettingsRecord& record = *project->files(kiosk)->records().front();
+        std::vector<std::string> messages;
+        QCOMPARE(project->files(kiosk)->completedText(record, record.updatedContent(), messages), expected);
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front(), std::string("kiosk/app.conf: start= does not follow the new id"));
+        QVERIFY(saveProject(*project));
+        QCOMPARE(shop.read("kiosk/app.conf"), expected);
+
+        // Without a start page there is nothing to say.
+        shop.write("kiosk/app.conf", "name=Shop\nid=com.example.shop\n");
+        const auto plain = applyEdit(*ValidProject::fromDir(shop.path()), newId);
+        const SettingsRecord& plainRecord = *plain->files(kiosk)->records().front();
+        messages.clear();
+        QCOMPARE(plain->files(kiosk)->completedText(plainRecord, plainRecord.updatedContent(), messages),
+                 std::string("name=Shop\nid=com.example.store\n"));
+        QVERIFY(messages.empty());
     }
 
     void aReplacementIconReachesIt()
